In the test proxy support, each proxy kind is described twice. One list names the programs and Debian packages to check for, and the launch code separately names the programs it runs. If the two drift apart, a program that is not installed is no longer reported as missing, and the launch looks it up unchecked.

Describe each kind's server commands once, so that the installation check always covers the servers that are actually started. Command lines, log file names, start order, messages and the behaviour seen by tests must stay as they are.

Each proxy kind is spelled out in two places today. `BinariesFor` returns pairs of program name and Debian package, and the `switch` in `launch` holds the command lines, each beginning with a program name typed in again. Nothing connects the two except that they currently agree.

The cost of a disagreement is worse than a poor message. `startAndWait` begins with `args.front() = *FindBinary(args.front().c_str())`, which dereferences an optional without testing it. That is only sound if the program was looked up successfully beforehand, and the list from `BinariesFor` is what makes that promise. If someone replaces `microsocks` in `launch` with another server and forgets the list, a machine without the new server dereferences an empty optional, which is undefined behaviour. The developer should instead get a skip that names the package to install.

I could put a check next to that dereference and report an error there. That removes the undefined behaviour but not the cause, because a program that is not installed would then appear as a proxy that failed to come up. `StartResult` keeps `missing` and `error` apart, and `ZORVEL_START_PROXY` relies on the difference: outside CI, a missing binary skips the test, while an error fails it. So the better fix is to have one description and derive the list from it.

The description is a small `Recipe` per kind: the name of the configuration template, if there is one, the servers in start order, and the extra programs used only for preparation. A server is a `Command` that holds its `Binary`, its arguments, its log file name and a flag saying whether it listens on the second port. `BinariesFor` keeps its signature and collects the binaries from the recipe, so its caller does not have to change.

A command line depends on values that exist only at launch: the folder and the ports. The code already has a notation for that, since the templates use `@PORT@`, `@PORT2@` and `@DIR@`, which `Instantiate` replaces. I use the same placeholders in the arguments and move the three replacements into a helper, `FillIn`, that serves both. The alternative is to pass the ports and the folder into the function that builds the recipe. `BinariesFor` would then have to invent values, because it needs the recipe without any port or folder at hand.

The replacement order matters a little. `@DIR@` is filled in last today, so a folder name that happens to contain `@PORT@` is not altered by the port replacement. `FillIn` keeps that order, and the arguments now get the same treatment as the templates. The ssh destination, `login + "@127.0.0.1"`, contains an at sign but none of the three placeholders, so it passes through unchanged for any ordinary account name.

Take `HttpConnect` with port 40001 and the folder `/tmp/p`. At present `launch` fills in `tinyproxy.conf` and runs tinyproxy with `-d -c /tmp/p/tinyproxy.conf`, logging to `tinyproxy.log` and waiting on 40001. Afterwards the recipe holds `-d`, `-c` and `@DIR@/tinyproxy.conf`, and `FillIn` turns the last one into `/tmp/p/tinyproxy.conf`. The template, the log name and the awaited port are the same.

`Socks4a` is the kind that exercises everything. Say `port_` is 40001 and the second port is 40002. The sshd command carries the `onPort2` flag, so `startAndWait` waits on 40002 for it. The ssh command then gets `-D 127.0.0.1:40001 -p 40002` and is awaited on 40001. Both argument lists come out as they do now, and ssh still starts only after sshd accepts, because the loop over the servers stops at the first failure.

The second port is currently chosen inside the `Socks4a` case. I move that choice up and make it depend on whether any server in the recipe has the flag, so a later kind with two servers needs no extra code. The loop still draws again when the second port equals `port_`, and a result of 0 still gives `no free loopback port`. For the other kinds the value remains 0, which is what `Instantiate` receives for them today.

Not everything fits a table. Generating the keys, copying `authorized_keys` and changing the owner of squid's folder are real steps with their own error handling. I leave them in the `switch`, where the two cases now end in `break` and the rest fall to `default`. After the `switch`, one shared tail fills in the template and starts the servers. The folder therefore still changes owner before squid's configuration is written, as it does now.

This means ssh-keygen is still named both in the recipe's `tools` and in the step that runs it. I accept that, because it is a one-off tool whose failure messages belong to that step, and treating it as a server would be wrong: it accepts on no port. The single description therefore covers the servers, and `tools` only makes sure that the installation check does not lose the helper.

The order in which programs are checked is visible, because `Start` probably reports the first one it cannot find. For `Socks4a` the present order is sshd, ssh, ssh-keygen. Collecting the servers first and then the tools gives the same order, so a machine that lacks all three is still told about sshd first. For an unknown kind the recipe has no servers, and `launch` answers with the same `unknown proxy kind` text.

Two comments need attention. The remark that each run of squid gets its own service name belongs to the `-n` argument, so it moves to the recipe, while the remark about the `proxy` user stays with the ownership change. The account lookup for ssh also moves, together with its comment. It now runs whenever the recipe is built, which costs a repeated `getpwuid` call and has no other effect.

The tests should pin down that every kind still comes up and serves, above all `Socks4a` with its two servers and `Socks5Auth` with its credentials. The parameterised tests that start real proxies probably exercise that already, and they need no new expectations. A useful manual check is to hide one server from the search directories and confirm that the skip message still names that program and its package.

@@ -46,23 +46,84 @@
   const char* package;
 };
 
-std::vector<Binary> BinariesFor(ProxyKind kind) {
+// One server process of a proxy. Its arguments may hold the placeholders of
+// the templates: @DIR@, @PORT@ and @PORT2@.
+struct Command {
+  Binary binary;
+  std::vector<std::string> args;  // without the program itself
+  const char* log;                // the file in @DIR@ that takes its output
+  bool onPort2 = false;           // listens on @PORT2@ instead of @PORT@
+};
+
+// What a kind of proxy consists of. The check for missing binaries and the
+// launch both read it, so they cannot disagree about the servers.
+struct Recipe {
+  const char* config;              // the template to fill in, or nullptr
+  std::vector<Command> servers;    // in start order; each waits for the one before
+  std::vector<Binary> tools = {};  // programs that launch() runs to prepare the folder
+};
+
+Recipe RecipeFor(ProxyKind kind) {
   switch (kind) {
     case ProxyKind::Socks4:
-      return {{"danted", "dante-server"}};
-    case ProxyKind::Socks4a:
-      return {
-          {"sshd", "openssh-server"}, {"ssh", "openssh-client"}, {"ssh-keygen", "openssh-client"}};
+      return {"danted.conf",
+              {{{"danted", "dante-server"},
+                {"-f", "@DIR@/danted.conf", "-N", "1", "-p", "@DIR@/danted.pid"},
+                "danted.out.log"}}};
+    case ProxyKind::Socks4a: {
+      // The key authorises whoever runs the tests: root in CI containers.
+      const passwd* user = ::getpwuid(::geteuid());
+      const std::string login = user != nullptr ? user->pw_name : "root";
+      return {"sshd_config",
+              {{{"sshd", "openssh-server"},
+                {"-D", "-e", "-f", "@DIR@/sshd_config"},
+                "sshd.log",
+                true},
+               {{"ssh", "openssh-client"},
+                {"-N", "-D", "127.0.0.1:@PORT@", "-p", "@PORT2@", "-i", "@DIR@/clientkey", "-o",
+                 "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
+                 "BatchMode=yes", "-o", "ExitOnForwardFailure=yes", login + "@127.0.0.1"},
+                "ssh.log"}},
+              {{"ssh-keygen", "openssh-client"}}};
+    }
     case ProxyKind::Socks5:
+      return {nullptr,
+              {{{"microsocks", "microsocks"},
+                {"-i", "127.0.0.1", "-p", "@PORT@"},
+                "microsocks.log"}}};
     case ProxyKind::Socks5Auth:
-      return {{"microsocks", "microsocks"}};
+      return {nullptr,
+              {{{"microsocks", "microsocks"},
+                {"-i", "127.0.0.1", "-p", "@PORT@", "-u", ProxyServer::kUser, "-P",
+                 ProxyServer::kPassword},
+                "microsocks.log"}}};
     case ProxyKind::HttpConnect:
+      return {"tinyproxy.conf",
+              {{{"tinyproxy", "tinyproxy"},
+                {"-d", "-c", "@DIR@/tinyproxy.conf"},
+                "tinyproxy.log"}}};
     case ProxyKind::HttpConnectAuth:
-      return {{"tinyproxy", "tinyproxy"}};
+      return {"tinyproxy-auth.conf",
+              {{{"tinyproxy", "tinyproxy"},
+                {"-d", "-c", "@DIR@/tinyproxy-auth.conf"},
+                "tinyproxy.log"}}};
     case ProxyKind::HttpForward:
-      return {{"squid", "squid"}};
+      // Each run gets a service name of its own.
+      return {"squid.conf",
+              {{{"squid", "squid"},
+                {"-N", "-n", "zt@PORT@", "-f", "@DIR@/squid.conf"},
+                "squid.log"}}};
   }
   return {};
+}
+
+// The programs that must be installed for a kind: its servers, then its tools.
+std::vector<Binary> BinariesFor(ProxyKind kind) {
+  const Recipe recipe = RecipeFor(kind);
+  std::vector<Binary> binaries;
+  for (const Command& server : recipe.servers) binaries.push_back(server.binary);
+  binaries.insert(binaries.end(), recipe.tools.begin(), recipe.tools.end());
+  return binaries;
 }
 
 // Absolute path of an executable: PATH first, then the usual places, since a
@@ -172,6 +233,14 @@
   }
 }
 
+// Fills in the placeholders that templates and commands share. @DIR@ goes
+// last, so that nothing within the folder's name is taken for a placeholder.
+void FillIn(std::string& text, const fs::path& dir, std::uint16_t port, std::uint16_t port2) {
+  ReplaceAll(text, "@PORT@", std::to_string(port));
+  ReplaceAll(text, "@PORT2@", std::to_string(port2));
+  ReplaceAll(text, "@DIR@", dir.string());
+}
+
 // Copies tests/support/proxies/<name>.in to <dir>/<name> with its
 // placeholders filled in.
 bool Instantiate(const std::string& name, const fs::path& dir, std::uint16_t port,
@@ -182,9 +251,7 @@
     error = "cannot read the template " + source.string();
     return false;
   }
-  ReplaceAll(text, "@PORT@", std::to_string(port));
-  ReplaceAll(text, "@PORT2@", std::to_string(port2));
-  ReplaceAll(text, "@DIR@", dir.string());
+  FillIn(text, dir, port, port2);
   if (!WriteFile(dir / name, text)) {
     error = "cannot write " + (dir / name).string();
     return false;
@@ -313,12 +380,34 @@
     return false;
   }
 
-  // Starts one process and waits until `port` accepts; false, with the
-  // reason, if it ends first or the deadline passes.
-  const auto startAndWait = [&](std::vector<std::string> args, const std::string& logName,
-                                std::uint16_t port) {
-    args.front() = *FindBinary(args.front().c_str());
-    const pid_t pid = Spawn(args, dir_ / logName, error);
+  const Recipe recipe = RecipeFor(kind_);
+  if (recipe.servers.empty()) {
+    error = "unknown proxy kind";
+    return false;
+  }
+  std::uint16_t port2 = 0;
+  if (std::any_of(recipe.servers.begin(), recipe.servers.end(),
+                  [](const Command& server) { return server.onPort2; })) {
+    do {
+      port2 = FreePort();
+    } while (port2 == port_);
+    if (port2 == 0) {
+      error = "no free loopback port";
+      return false;
+    }
+  }
+
+  // Starts one server and waits until its port accepts; false, with the
+  // reason, if it ends first or the deadline passes. Start() has checked that
+  // the binaries of the recipe are installed.
+  const auto startAndWait = [&](const Command& server) {
+    const std::uint16_t port = server.onPort2 ? port2 : port_;
+    std::vector<std::string> args{*FindBinary(server.binary.name)};
+    for (std::string arg : server.args) {
+      FillIn(arg, dir_, port_, port2);
+      args.push_back(std::move(arg));
+    }
+    const pid_t pid = Spawn(args, dir_ / server.log, error);
     if (pid < 0) return false;
     pids_.push_back(pid);
     const auto until = Clock::now() + kStartDeadline;
@@ -339,21 +428,9 @@
     }
   };
 
-  const std::string port = std::to_string(port_);
+  // What some kinds need in place before their servers start.
   switch (kind_) {
-    case ProxyKind::Socks4:
-      return Instantiate("danted.conf", dir_, port_, 0, error) &&
-             startAndWait(
-                 {"danted", "-f", dir + "/danted.conf", "-N", "1", "-p", dir + "/danted.pid"},
-                 "danted.out.log", port_);
-
     case ProxyKind::Socks4a: {
-      std::uint16_t sshdPort = FreePort();
-      while (sshdPort == port_ && sshdPort != 0) sshdPort = FreePort();
-      if (sshdPort == 0) {
-        error = "no free loopback port";
-        return false;
-      }
       // sshd insists on its privilege separation directory; as non-root the
       // mkdir fails and sshd says why in its log.
       ::mkdir("/run/sshd", 0755);
@@ -380,39 +457,12 @@
         error = "authorized_keys: " + copyError.message();
         return false;
       }
-      // The key authorises whoever runs the tests: root in CI containers.
-      const passwd* user = ::getpwuid(::geteuid());
-      const std::string login = user != nullptr ? user->pw_name : "root";
-      return Instantiate("sshd_config", dir_, port_, sshdPort, error) &&
-             startAndWait({"sshd", "-D", "-e", "-f", dir + "/sshd_config"}, "sshd.log", sshdPort) &&
-             startAndWait({"ssh", "-N", "-D", "127.0.0.1:" + port, "-p", std::to_string(sshdPort),
-                           "-i", dir + "/clientkey", "-o", "StrictHostKeyChecking=no", "-o",
-                           "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes", "-o",
-                           "ExitOnForwardFailure=yes", login + "@127.0.0.1"},
-                          "ssh.log", port_);
-    }
-
-    case ProxyKind::Socks5:
-      return startAndWait({"microsocks", "-i", "127.0.0.1", "-p", port}, "microsocks.log", port_);
-
-    case ProxyKind::Socks5Auth:
-      return startAndWait(
-          {"microsocks", "-i", "127.0.0.1", "-p", port, "-u", kUser, "-P", kPassword},
-          "microsocks.log", port_);
-
-    case ProxyKind::HttpConnect:
-      return Instantiate("tinyproxy.conf", dir_, port_, 0, error) &&
-             startAndWait({"tinyproxy", "-d", "-c", dir + "/tinyproxy.conf"}, "tinyproxy.log",
-                          port_);
-
-    case ProxyKind::HttpConnectAuth:
-      return Instantiate("tinyproxy-auth.conf", dir_, port_, 0, error) &&
-             startAndWait({"tinyproxy", "-d", "-c", dir + "/tinyproxy-auth.conf"}, "tinyproxy.log",
-                          port_);
+      break;
+    }
 
     case ProxyKind::HttpForward: {
       // squid drops root for its "proxy" user, which must be able to write
-      // its logs here; each run gets a service name of its own.
+      // its logs here.
       const passwd* proxyUser = ::geteuid() == 0 ? ::getpwnam("proxy") : nullptr;
       if (proxyUser != nullptr) {
         if (::chown(dir.c_str(), proxyUser->pw_uid, proxyUser->pw_gid) != 0) {
@@ -420,13 +470,20 @@
           return false;
         }
       }
-      return Instantiate("squid.conf", dir_, port_, 0, error) &&
-             startAndWait({"squid", "-N", "-n", "zt" + port, "-f", dir + "/squid.conf"},
-                          "squid.log", port_);
-    }
-  }
-  error = "unknown proxy kind";
-  return false;
+      break;
+    }
+
+    default:
+      break;
+  }
+
+  if (recipe.config != nullptr && !Instantiate(recipe.config, dir_, port_, port2, error)) {
+    return false;
+  }
+  for (const Command& server : recipe.servers) {
+    if (!startAndWait(server)) return false;
+  }
+  return true;
 }
 
 void ProxyServer::stopAll() {
